The calibration sheet of the cheque layout prints the sample text, the cheque's outline and two rulers, but no measurements. The user cannot see the exact point that an item's top and left values refer to, nor which values the sheet was printed with, so sheets from successive attempts are hard to tell apart. Mark and number each item's position on the sheet. List the items' top and left values beneath the cheque, with the cheque's width, height and words line spacing. Omit the list when the sheet has no room below the cheque. The plain sample cheque must not change.

The calibration sheet exists so that someone can lay it over a blank cheque and see how far each item is off. Today `calibrationDesign()` fills its band with `sampleLabels(layout, o)`, draws the outline of the cheque, and adds ticks and numbers along the top and left edges. Every number on the paper belongs to a ruler or to the sample text. Nothing states what the layout itself holds.

That leaves two gaps. The first is that the layout's top and left values describe the corner of a label's box, and that corner is invisible. The glyphs start somewhat below the top of the box, so a person who measures from the printed text to the ruler gets a slightly different number from the one in the layout. The second gap is that a sheet does not record its own values. The layout can be printed before it is saved, so after two or three attempts the user may hold several similar sheets and no reliable way to match each one to its settings.

I therefore want a visible mark at each item's position and a table of the values. A number beside each mark, repeated in the table, ties the two together. This matters most for the day, month and year, which probably sit close to each other on one line.

For the mark I choose a corner with two arms of 3 mm that meet at the position. One arm runs to the left of the point and the other runs above it. The label's text lies to the right of the point and below it, so the arms stay clear of their own text. A full cross would run through the first letter, and a frame around the label would draw a long box around the words lines, which are clipped to fixed widths. The item's number fits inside the corner, 3 mm above the point and 2 mm to its left.

Both the marks and the table should read the labels that are printed, not the `ChequeLayout` arrays. The second words line shows why: its top is the first line's top plus `wordsLineSpacing`, and its left comes from another pair. Repeating those rules in a second place would allow the table and the printout to disagree. So I keep the result of `sampleLabels(layout, o)` in a local vector, copy it into the band, and pass the vector to the two new helpers. The separate vector is also necessary for safety, because the helpers append to `band.elements` and must not iterate over the container that they are growing.

The labels already include the offset of 15 mm, so the table subtracts it again to show the layout's own figures. That subtraction can leave a tiny floating-point error: 15 plus 0.1, minus 15, is not exactly 0.1. `QString::number` with its default of six significant digits hides such an error and also drops trailing zeros, so the value prints as 0,1. I replace the point with a comma, because the sheet is in Portuguese and the sample amount is already written as `#100,00#`.

For the item names I take each element's name without its `lbl` prefix, so `lblAno` becomes Ano. A separate list of captions would have to stay in the same order as the labels, and nothing would enforce that. The cost is that the month is listed as Mes, without its accent, which is acceptable on a working sheet. Anyone who adds a label has to keep the prefix, and a comment at that line says what is being cut.

Take a cheque 176 mm wide and 69 mm high whose amount has top 8 and left 130. Today its label is placed at top 23 and left 145 on the sheet, and neither 8 nor 130 is stated as its position. With the change the label stays there. A horizontal arm runs from 142 to 145 at height 23, a vertical arm runs from 20 to 23 at 145, and the number 1 is placed at top 20 and left 143. The table begins at 15 + 69 + 6, which is 90 mm. Its first item row, at 94 mm, reads 1, Valor, 8 and 130.

The table has a heading, one row for each of the eight labels, and a last line with the cheque's width, its height and the words line spacing. The spacing belongs there because the user sets it as a separate value, while the row for the second words line shows only the resulting top. Ten rows of 4 mm take 40 mm, so for a 69 mm cheque the table ends at 130 mm on a sheet 210 mm high.

A very tall page needs a decision. At a height of 149 mm the table ends exactly at 210 mm and still fits. At 150 mm it would end at 211 mm, so the helper returns before it adds anything. Printing half a table, or printing it over the cheque, would be worse than leaving it out, and the marks are drawn in either case. Real cheques are probably far below that limit, so a second location for the table is not worth its code.

A layout with no positions set puts every item at 0,0 except the second words line, which sits lower by the words line spacing. Seven of the eight marks then coincide at the corner of the outline, partly over the zero ticks of both rulers, and their numbers print on top of each other. The sample texts of those seven are already stacked at that point, so the marks make nothing less readable. The table still helps there, because its rows of zeros show at once that the positions are empty.

The small ruler numbers are 6 pt Arial in a box 3 mm high, which also suits the numbers of the marks. `rulerNumber` would then be a misleading name, so I rename it to `sheetNumber` and update both ruler calls. The font setup moves into a `sheetFont` function that takes the point size, because the table uses the same family at 8 pt. Text, position, font and height of the ruler numbers stay as they are.

All new elements go at the end of the band, so the labels, outline and rulers keep their order and their indexes. The layout screen calls `design()` and `calibrationDesign()` with the result of `measuresOf()`, and none of these signatures changes. The marks and the table are added inside `calibrationDesign()` alone, so the plain sample cheque gets neither of them. Any test that counts every element of the calibration design would have to be checked, since that count grows.

A test should pin down that each label has two lines meeting at its top-left corner and that a number sits beside them. It should check a decimal value such as 12.5, which must appear as 12,5 without the offset, and the top of the second words line, which must include the spacing. It should also check heights of 149 and 150 mm, where the table is present in the first case and absent in the second. Finally, it should confirm that `design()` still returns only the eight labels.

@@ -2,9 +2,10 @@
  * Builds report designs that print sample cheque text at a layout's positions. measuresOf() reads
  * those positions from the layout row, using fixed fallbacks when a column is null. design()
  * places the eight sample labels on a page of the cheque's size. calibrationDesign() places the
- * same labels shifted by calibrationOffset on landscape A4, adding the cheque's outline and
- * millimetre rulers. Both designs share sampleLabels(), so the two printouts always agree on
- * positions.
+ * same labels shifted by calibrationOffset on landscape A4, adding the cheque's outline,
+ * millimetre rulers, a numbered mark at each label's position and, when there is room below the
+ * cheque, a table of those positions. Both designs share sampleLabels(), so the two printouts
+ * always agree on positions; the marks and the table are made from the same labels.
  */
 #include "LayoutSample.h"
 
@@ -20,11 +21,29 @@
 constexpr double WordsLine2Width = 157.427;
 constexpr double LabelHeight = 5.027; // one line of Courier New 12
 
+// Measures of the calibration sheet's position marks and table, in millimetres.
+constexpr double MarkLength = 3;      // each arm of the corner at a label's position
+constexpr double TableGap = 6;        // between the cheque's outline and the table
+constexpr double TableRowHeight = 4;  // one line of Arial 8
+constexpr double TableNameColumn = 6; // the columns count from the table's left edge
+constexpr double TableTopColumn = 30;
+constexpr double TableLeftColumn = 52;
+constexpr double TableWidth = 78;
+
 ReportFont sampleFont()
 {
     ReportFont font;
     font.family = QStringLiteral("Courier New");
     font.pointSize = 12;
+    return font;
+}
+
+// The font of everything the calibration sheet prints besides the sample text.
+ReportFont sheetFont(double pointSize)
+{
+    ReportFont font;
+    font.family = QStringLiteral("Arial");
+    font.pointSize = pointSize;
     return font;
 }
 
@@ -36,6 +55,13 @@
     while (ReportFonts::textWidth(sampleFont(), text) < width)
         text += QLatin1Char('*');
     return text;
+}
+
+// A measure as the sheet prints it: a decimal comma and no trailing zeros. The six significant
+// digits of QString::number also hide the rounding left by taking the offset off a position.
+QString millimetreText(double value)
+{
+    return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // A label as wide as its text.
@@ -82,13 +108,10 @@
     return e;
 }
 
-ReportElement rulerNumber(int millimetres, double top, double left)
-{
-    ReportFont font;
-    font.family = QStringLiteral("Arial");
-    font.pointSize = 6;
-    // Ruler numbers are 6 pt Arial, 3 mm high.
-    return textAt(QString::number(millimetres), top, left, font, 3);
+// A number of a ruler or of a position mark: 6 pt Arial, 3 mm high.
+ReportElement sheetNumber(int number, double top, double left)
+{
+    return textAt(QString::number(number), top, left, sheetFont(6), 3);
 }
 
 std::vector<ReportElement> sampleLabels(const ChequeLayout &layout, double offset)
@@ -112,6 +135,54 @@
     };
 }
 
+// Adds a numbered corner at each label's position. The arms run left of the point and above it,
+// because the label's own text lies right of it and below.
+void addPositionMarks(std::vector<ReportElement> &elements, const std::vector<ReportElement> &labels)
+{
+    int number = 0;
+    for (const ReportElement &e : labels) {
+        elements.push_back(line(e.left - MarkLength, e.top, MarkLength, 0, LinePosition::Top));
+        elements.push_back(line(e.left, e.top - MarkLength, 0, MarkLength, LinePosition::Left));
+        elements.push_back(sheetNumber(++number, e.top - MarkLength, e.left - 2));
+    }
+}
+
+// Adds, below the cheque, the positions of the labels as the layout holds them, numbered like
+// the marks. The labels carry the offset, so it is taken off again.
+void addPositionTable(std::vector<ReportElement> &elements, const ChequeLayout &layout,
+                      const std::vector<ReportElement> &labels, double offset, double sheetHeight)
+{
+    // The rows are the heading, one per label, and the cheque's own measures. A table that would
+    // pass the end of the sheet is left out whole.
+    const double height = TableRowHeight * double(labels.size() + 2);
+    double top = offset + layout.pageHeight + TableGap;
+    if (top + height > sheetHeight)
+        return;
+
+    const ReportFont font = sheetFont(8);
+    const auto addCell = [&](const QString &text, double column) {
+        elements.push_back(textAt(text, top, offset + column, font, TableRowHeight));
+    };
+    addCell(QStringLiteral("Item"), 0);
+    addCell(QStringLiteral("Topo (mm)"), TableTopColumn);
+    addCell(QStringLiteral("Esquerda (mm)"), TableLeftColumn);
+    top += TableRowHeight;
+    elements.push_back(line(offset, top, TableWidth, 0, LinePosition::Top));
+
+    int number = 0;
+    for (const ReportElement &e : labels) {
+        addCell(QString::number(++number), 0);
+        addCell(e.name.mid(3), TableNameColumn); // the name without its "lbl"
+        addCell(millimetreText(e.top - offset), TableTopColumn);
+        addCell(millimetreText(e.left - offset), TableLeftColumn);
+        top += TableRowHeight;
+    }
+    addCell(QStringLiteral("Cheque: largura %1 mm, altura %2 mm, entrelinha do extenso %3 mm")
+                .arg(millimetreText(layout.pageWidth), millimetreText(layout.pageHeight),
+                     millimetreText(layout.wordsLineSpacing)),
+            0);
+}
+
 // A null value gives the fallback; any other value is converted to double.
 double valueOr(const CachedTable &table, const QString &column, double fallback)
 {
@@ -162,7 +233,9 @@
     design.page.height = 210;
     design.pageLimit = 1;
     ReportBand &band = design.addBand(BandType::Title, design.page.height);
-    band.elements = sampleLabels(layout, o);
+    // Kept apart from the band, whose elements grow while the marks and the table read the labels.
+    const std::vector<ReportElement> labels = sampleLabels(layout, o);
+    band.elements = labels;
 
     // The outline of the cheque.
     band.elements.push_back(line(o, o, w, 0, LinePosition::Top));
@@ -178,15 +251,18 @@
         // Zero is not numbered. The others sit 7.5 mm above the edge and 1.5 mm left of their
         // tick.
         if (mm % 10 == 0 && mm > 0)
-            band.elements.push_back(rulerNumber(mm, o - 7.5, o + mm - 1.5));
+            band.elements.push_back(sheetNumber(mm, o - 7.5, o + mm - 1.5));
     }
     for (int mm = 0; mm <= int(h); ++mm) {
         const double length = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
         // The left ruler mirrors the top one: its ticks reach leftward from the left edge.
         band.elements.push_back(line(o - length, o + mm, length, 0, LinePosition::Top));
         if (mm % 10 == 0 && mm > 0)
-            band.elements.push_back(rulerNumber(mm, o + mm - 1.5, o - 11));
-    }
+            band.elements.push_back(sheetNumber(mm, o + mm - 1.5, o - 11));
+    }
+    // The layout's own values: where each one points, and what it is.
+    addPositionMarks(band.elements, labels);
+    addPositionTable(band.elements, layout, labels, o, band.height);
     return design;
 }
 
